The tile walk in ExtractGlobal30 is harder to follow than it needs to be. The band and its top edge, and the column and its west longitude, are separate variables that must be advanced together by hand at the far end of long loops. Make the walk simpler to read and safer to change, while visiting the same tiles in the same order and stopping at the same points.

ExtractGlobal30 walks the tiles with two nested while loops, and each loop carries a pair of variables that describe one thing. The outer loop has `band` and `top`, where `top` is always `globe30::BandTop(band)`. The inner loop has `j` and `l`, where `l` is always `kTileDegrees * j - 180`. Each relation is written once before its loop and then maintained again at the bottom, after the whole tile-reading call. If someone adds a `continue`, the loop goes round again on the same tile, and if someone changes one of the two updates, a tile gets the letter of one column and the position of another, and nothing in the code would catch it.

I make `band` and `j` the only loop counters and derive the other value as a constant at the top of each body. The inner constant becomes `west`, which matches the comment that already speaks of the tile's west and north edges. The limits then become early breaks right after the value they test. I considered keeping the limits in the `for` conditions, but then the derived value has to be computed both in the condition and in the body, which brings back the duplication. The southern limit does not change during the walk, so it moves into a constant, `south`, in front of the loops.

The `stop` flag stays. It starts as `!usable`, so a map without usable scales visits no tile, and it also ends both loops after a stop. Using `sink.Stopped()` directly in the loop conditions would ask the sink before the first tile as well, which the present code does not do. Instead, `stop = sink.Stopped()` follows each tile, and both `for` conditions test the flag. After a stop the counters still advance once, but they are scoped to their loops and nobody reads them afterwards. The function's result still comes from `!sink.Stopped()` after the walk.

Take a map from 60 N to 40 N and from 100 W to 10 E. Today `band` starts at 0 with `top` 90, and `j` starts at 0 with `l` at -180. The inner loop visits -180, -90 and 0 and ends at 90; the outer loop runs for tops 90 and 50 and ends at 0, so six tiles are visited. The new loops derive the same values and break at `west` 90 and `top` 0, which gives the same six tiles. The comparisons are exact complements: `l < m.LonE` becomes a break on `west >= m.LonE`, so a map whose east edge is exactly 90 still leaves out the column starting there. Likewise, a south edge at exactly 50 still leaves out the band whose top is 50.

A test should pin down the order of the tiles for a map that spans two bands and several columns, both exact-edge cases, and a stop in the middle of a band, after which no further tile is tried and the result is false. The dispatcher in extract.cpp takes that result as its go-ahead, and the signature stays as it is, so no caller has to change.

@@ -106,18 +106,19 @@
               sy = usable ? float(latSpan / m.Y * globe30::kSamplesPerDegree) : 0;
   const QString folder = ReaderFolder(folderText, true);
 
+  const double south = std::max(double(m.LatS), -90.0);
+  bool stop = !usable;  // set as well once the job was stopped at a tile
   // The band that holds the north edge; a map reaching beyond the pole starts
   // with the northernmost band (there is none above it).
-  int band = globe30::BandAt(m.LatN);
-  int top = globe30::BandTop(band);
-  bool stop = !usable;
-  while (!stop && band < globe30::kBands && top > std::max(double(m.LatS), -90.0)) {
-    int j = globe30::ColumnAt(m.LonW);
-    int l = globe30::kTileDegrees * j - 180;
-    while (l < m.LonE) {
+  for (int band = globe30::BandAt(m.LatN); !stop && band < globe30::kBands; ++band) {
+    const int top = globe30::BandTop(band);
+    if (top <= south) break;
+    for (int j = globe30::ColumnAt(m.LonW); !stop; ++j) {
+      const int west = globe30::kTileDegrees * j - 180;
+      if (west >= m.LonE) break;
       // Where the tile's west and north edges fall among the grid's columns
       // and rows, fractions kept, so each cell takes the height of its own place.
-      const float x = float((l - double(m.LonW)) * cellsPerDegX);
+      const float x = float((west - double(m.LonW)) * cellsPerDegX);
       const float y = float((double(m.LatN) - top) * cellsPerDegY);
       const QChar letter = globe30::TileLetter(band, j);
       QString file;  // the tile's file as last looked up
@@ -137,15 +138,8 @@
                 {file.isEmpty() ? folder + letter : file});
           },
           sink);
-      if (sink.Stopped()) {
-        stop = true;
-        break;
-      }
-      ++j;
-      l += globe30::kTileDegrees;
+      stop = sink.Stopped();
     }
-    ++band;
-    top = globe30::BandTop(band);
   }
   const bool result = !sink.Stopped();
   sink.End();
